ComputeExposureCentres spells out the same work twice. The strip starts and the exposures of each strip each have their own loop that takes a forward step, checks it, refuses or stores the three values. The longitude bound is also written in two places, and the degrees, minutes and seconds of a block go through eight loose pointers. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the function reads as its stages. Coordinates, refusals, their texts and their order must stay exactly as they are.

ComputeExposureCentres builds the block in stages: the start of each strip, then the exposures along each strip, then the split of each coordinate into degrees, minutes and seconds. The first two stages are the same walk. Each keeps its first point untouched, calls ForwardStep from the previous point, asks OutOfDomain about the result, returns StepRefusal if the answer is yes, and otherwise stores lat, lat_r and lon. They differ in the step length, the direction, the count and the tables that receive the values.

The present code hides that likeness, because the two loops are shaped differently. The strip-start loop writes element 0 separately under a test on p.nfajas, begins at index 1 and rebuilds its previous point from the three V_ vectors. The exposure loop carries the point in a local and skips the step when i is 0. A reader has to work out that both mean the same thing, and a change to how the loops use the domain check has to be made in both.

The bound on the longitude change has the same weakness on a smaller scale. OutOfDomain tests it to decide whether to refuse, and StepRefusal tests it again to decide which refusal to give. If only one of them changed, a step could be refused for its longitude and then be reported as passing the pole. I want one predicate, LongitudeOutOfBound, that both of them ask.

The predicate has to keep the negated form of the comparison. With from.lon at 10 and to.lon at 13, the change is 3, which is not more than the header's bound of 3 degrees, so the step passes that test both now and afterwards. With to.lon at 13.5 the change is 3.5, and TooNearThePole is returned in both cases. With a NaN longitude, the comparison with <= is false and its negation is true, so the step is refused as well. Writing the test as a plain greater-than would let NaN through, so the comment about NaN moves to the predicate.

For the walk, I choose a function WalkLine that takes the first point, the count, the step length, the direction, the frame and the tables to fill. It uses the shape of the present exposure loop, with the point in a local and no step before the first one. That shape also covers a count of 0 without a special case: the loop body never runs, so nothing is read or written, and the separate guard for p.nfajas above 0 is no longer needed.

The tables are the one real difference in type. The strip starts live in vectors and the exposures in CentreTable, but both can supply a plain pointer to doubles, one through data() and the other through Strip(j). A small struct, PointColumns, holds the three pointers, stores a GeoPoint at an index and reads one back. I considered a template with a callback for storing each point, but each caller would then repeat the three assignments, which is part of what I want to remove.

Numerically nothing should move. ForwardStep receives the same arguments in the same order. The strip-start loop today reads its previous point back from vectors of double, while WalkLine carries it in a GeoPoint, whose members are also double. No value gains or loses precision on the way, and I leave the arithmetic itself alone.

Take a block with 3 strips of 2 exposures. Today V_Latitud[0] is set from p.lat, and two steps of length p.am fill elements 1 and 2. Each strip then starts from its own element and takes one step of length p.bm. Afterwards the first WalkLine call stores p.lat at index 0 and takes the same two steps, and each of the three later calls begins at starts.At(j) and takes one step. That is five steps before and five after, between the same points.

What happens on a refusal matters too. In both present loops the check comes before the store, so the offending point never reaches the tables, while the points before it do. WalkLine keeps that order. The strip starts are still completed before any exposure is computed, so a block with a bad step across the lines and another along them still reports the one across.

The third stage has two coordinates that are handled alike, yet each one brings its own value, degrees, minutes and seconds pointers, which makes eight locals. Here I group four pointers in DegreeColumns, with a Split member that calls SplitDegrees for one index. SplitDegrees still writes straight into the tables through references, so there is no optional to unpack and its comment remains accurate.

It would be tempting to split a whole strip of latitudes first and the longitudes after it. I decide against it, because the present loop checks latitude and then longitude for one exposure before moving on to the next. Splitting by column could name a different centre when more than one coordinate is bad. That may not be reachable once the domain checks have passed, but I would rather keep the order visibly the same than depend on that argument.

The refusal for such a coordinate is built by a lambda inside the innermost loop, which captures the indices and takes most of the loop's space. It becomes a named function, RunawayCentre, beside the other refusals of this computation. It takes the indices from 0 and adds 1 to each for CentreLabel, as the lambda does. For a block of one centre whose longitude is 2147483647.0, a value that a test already expects to be rejected, both forms name FormField::Lon_g, label exposure 1 of strip 1, and use "longitud" and "longitude" in the two texts.

All the additions are local to this translation unit, and ComputeExposureCentres keeps its signature, so the call that computes the flight and the tests that compare the two ways of taking the power of W compile as they are. I leave ForwardStep and ToDegreesMinutesSeconds alone, because callers use them directly and neither repeats the walk.

The existing tests of coordinates and refusals are the main safeguard, since the outcome should be identical. If I were to strengthen them, I would pin a block of one strip and one exposure, where no step is taken, and a block of several strips where a step across the lines leaves the domain. I would also compare the coordinates exactly rather than within a tolerance, because an unintended change of width would show only in the last bits.

@@ -51,6 +51,17 @@
   s = static_cast<float>((minutes - m) * 60);
   return true;
 }
+
+// One coordinate along a strip: its values, and where their degrees, minutes
+// and seconds go.
+struct DegreeColumns {
+  const double* v;
+  int* g;
+  int* m;
+  float* s;
+
+  bool Split(int i) const { return SplitDegrees(v[i], g[i], m[i], s[i]); }
+};
 
 }  // namespace
 
@@ -169,17 +180,66 @@
                  {FormField::Lat_m, FormField::Lat_s, FormField::A, FormField::L, FormField::Az_g}};
 }
 
+// Whether a step changes the longitude by more than the bound; a change that
+// is NaN counts as one that does.
+inline bool LongitudeOutOfBound(const GeoPoint& from, const GeoPoint& to) {
+  return !(std::fabs(to.lon - from.lon) <= kMaxStepLongitudeChange);
+}
+
 // Why a step from `from` to `to` leaves the forward step's domain: a change
 // of longitude beyond the bound, or a latitude past the pole. Called only
 // once OutOfDomain has said it does.
 [[gnu::noinline]] Refusal StepRefusal(const GeoPoint& from, const GeoPoint& to) {
-  if (!(std::fabs(to.lon - from.lon) <= kMaxStepLongitudeChange))  // also NaN
+  if (LongitudeOutOfBound(from, to))
     return TooNearThePole();
   return PastThePole();
 }
 
 inline bool OutOfDomain(const GeoPoint& from, const GeoPoint& to) {
-  return !(std::fabs(to.lon - from.lon) <= kMaxStepLongitudeChange) || !(std::fabs(to.lat) <= 90.0);
+  return LongitudeOutOfBound(from, to) || !(std::fabs(to.lat) <= 90.0);
+}
+
+// Where the points of one line are kept: an array for each value of a point.
+struct PointColumns {
+  double* lat;
+  double* lat_r;
+  double* lon;
+
+  GeoPoint At(int i) const { return GeoPoint{lat[i], lat_r[i], lon[i]}; }
+  void Put(int i, const GeoPoint& point) const {
+    lat[i] = point.lat;
+    lat_r[i] = point.lat_r;
+    lon[i] = point.lon;
+  }
+};
+
+// Fills `line` with `count` points, the first at `at` and each of the others
+// one step of s metres from the one before. Stops at a step that leaves the
+// forward step's domain, with its refusal.
+std::optional<Refusal> WalkLine(GeoPoint at, int count, float s, const StepDirection& dir,
+                                const StepFrame& frame, const PointColumns& line) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      const GeoPoint next = ForwardStep(at, s, dir, frame);
+      if (OutOfDomain(at, next))
+        return StepRefusal(at, next);
+      at = next;
+    }
+    line.Put(i, at);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a centre (exposure and strip from 0) with a coordinate that
+// cannot be told in degrees, naming the start point's field that led there.
+Refusal RunawayCentre(const ExposureCentres& centres, int exposure, int strip, FormField field,
+                      std::string_view es, std::string_view en) {
+  const std::string label = CentreLabel(centres, exposure + 1, strip + 1);
+  return Refusal{field,
+                 "lleva el centro de toma " + label + " a una " + std::string(es) +
+                     " que no se puede expresar en grados",
+                 "takes exposure centre " + cp1252::ToUtf8(label) + " to a " + std::string(en) +
+                     " that cannot be written in degrees"};
 }
 
 }  // namespace
@@ -202,67 +262,29 @@
   const StepDirection along = StepDirection::Make(p.az_r, p.az, in.Greew);
 
   // Strip starts, each from the one before.
-  if (p.nfajas > 0) {
-    out.V_Latitud[0] = p.lat;
-    out.V_Latit_r[0] = p.lat_r;
-    out.V_Longitud[0] = p.lon;
-  }
-  for (std::size_t j = 1; j < out.V_Latitud.size(); ++j) {
-    const GeoPoint from{out.V_Latitud[j - 1], out.V_Latit_r[j - 1], out.V_Longitud[j - 1]};
-    const GeoPoint start = ForwardStep(from, p.am, across, frame);
-    if (OutOfDomain(from, start))
-      return StepRefusal(from, start);
-    out.V_Latitud[j] = start.lat;
-    out.V_Latit_r[j] = start.lat_r;
-    out.V_Longitud[j] = start.lon;
-  }
+  const PointColumns starts{out.V_Latitud.data(), out.V_Latit_r.data(), out.V_Longitud.data()};
+  if (auto refusal = WalkLine({p.lat, p.lat_r, p.lon}, p.nfajas, p.am, across, frame, starts))
+    return refusal;
 
   // The exposures of each strip, from its own start.
   for (int j = 0; j < p.nfajas; ++j) {
-    const auto strip = static_cast<std::size_t>(j);
-    GeoPoint at{out.V_Latitud[strip], out.V_Latit_r[strip], out.V_Longitud[strip]};
-    double* const lat = out.Latitud.Strip(j);
-    double* const lat_r = out.Latit_r.Strip(j);
-    double* const lon = out.Longitud.Strip(j);
+    const PointColumns strip{out.Latitud.Strip(j), out.Latit_r.Strip(j), out.Longitud.Strip(j)};
+    if (auto refusal = WalkLine(starts.At(j), p.nFot_faj, p.bm, along, frame, strip))
+      return refusal;
+  }
+
+  for (int j = 0; j < p.nfajas; ++j) {
+    const DegreeColumns lat{out.Latitud.Strip(j), out.Latitud_g.Strip(j), out.Latitud_m.Strip(j),
+                            out.Latitud_s.Strip(j)};
+    const DegreeColumns lon{out.Longitud.Strip(j), out.Longitud_g.Strip(j),
+                            out.Longitud_m.Strip(j), out.Longitud_s.Strip(j)};
     for (int i = 0; i < p.nFot_faj; ++i) {
-      if (i > 0) {
-        const GeoPoint next = ForwardStep(at, p.bm, along, frame);
-        if (OutOfDomain(at, next))
-          return StepRefusal(at, next);
-        at = next;
-      }
-      lat[i] = at.lat;
-      lat_r[i] = at.lat_r;
-      lon[i] = at.lon;
+      if (!lat.Split(i))
+        return RunawayCentre(out, i, j, FormField::Lat_g, "latitud", "latitude");
+      if (!lon.Split(i))
+        return RunawayCentre(out, i, j, FormField::Lon_g, "longitud", "longitude");
     }
   }
-
-  for (int j = 0; j < p.nfajas; ++j) {
-    const double* const lat = out.Latitud.Strip(j);
-    const double* const lon = out.Longitud.Strip(j);
-    int* const lat_g = out.Latitud_g.Strip(j);
-    int* const lat_m = out.Latitud_m.Strip(j);
-    float* const lat_s = out.Latitud_s.Strip(j);
-    int* const lon_g = out.Longitud_g.Strip(j);
-    int* const lon_m = out.Longitud_m.Strip(j);
-    float* const lon_s = out.Longitud_s.Strip(j);
-    for (int i = 0; i < p.nFot_faj; ++i) {
-      // A coordinate that cannot be told in degrees: refused, naming the
-      // start point's field that led there.
-      const auto runaway = [&](FormField field, std::string_view es, std::string_view en) {
-        const std::string label = CentreLabel(out, i + 1, j + 1);
-        return Refusal{field,
-                       "lleva el centro de toma " + label + " a una " + std::string(es) +
-                           " que no se puede expresar en grados",
-                       "takes exposure centre " + cp1252::ToUtf8(label) + " to a " +
-                           std::string(en) + " that cannot be written in degrees"};
-      };
-      if (!SplitDegrees(lat[i], lat_g[i], lat_m[i], lat_s[i]))
-        return runaway(FormField::Lat_g, "latitud", "latitude");
-      if (!SplitDegrees(lon[i], lon_g[i], lon_m[i], lon_s[i]))
-        return runaway(FormField::Lon_g, "longitud", "longitude");
-    }
-  }
   return std::nullopt;
 }
 
